The Loader tests can pass when a load reports more than once. A second event that arrives later, or an extra callback with a null or wrong bitmap, goes unnoticed. Both tests should fail on such a repeated report, because exactly one outcome per load is what they promise.

Both tests mean to pin down a single outcome per load, but each has a hole. In the bytes test, the pump stops as soon as `seen` is non-empty, and the comparison follows at once. The listeners append to `seen`, so a second event would show up in the string, but only if it is already in the queue when the first one is drained. In the file test, `good` grows only when the bitmap is non-null and its pixel at (1, 1) is `0xFF00FF00`. An extra call with anything else adds 0 and leaves no trace.

Two examples show the effect. Suppose a good PNG reports "complete" and an "ioError" is posted a few milliseconds later. Today `seen` is "complete" at the comparison and the check passes. With a short wait and another drain first, `seen` is "completeioError" and the check fails. Now suppose the file load calls back with the right bitmap and then with null. Today `good` is 1 and the test passes. With a separate count of every call, that count is 2 and the test fails.

For the bytes test I reuse the 50 ms sleep and single drain that the file test already has, since a listener that appends needs only the extra time. For the file test, more waiting cannot help, because the callback itself discards the evidence. I therefore count calls apart from correct bitmaps and keep the `good` check, which still proves the content. Replacing `good` with a plain call count would lose that proof. The pump should also wait for any call instead of a good one, so that a wrong bitmap fails promptly and does not use up the pump's time limit.

`Loader` documents that the callback gets the bitmap once and that a failure calls nothing, so the stricter checks ask for no new behaviour. The wait costs about 50 ms for each of the three byte cases, which is acceptable. A report that arrives even later than that would still slip through, as it already can in the file test.

@@ -56,6 +56,10 @@
         l->loadBytes(bytes.get());
         EXPECT_EQ(seen, "") << k.name;  // never inside the call
         loaderPumpUntil([&] { return !seen.empty(); });
+        // Leaves time for a second event, which would be appended to the first and fail the
+        // comparison below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        MainThreadQueue::drain();
         EXPECT_EQ(seen, k.ok ? "complete" : "ioError") << k.name;
         if (k.ok) {
             auto* b = dynamic_cast<Bitmap*>(l->get_content());
@@ -77,16 +81,20 @@
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(png.data(), 1, png.size(), f);
     fclose(f);
-    int good = 0, bad = 0;
-    // Counts only a non-null bitmap with the right pixel, so a count of 1 shows both a single good
-    // call and correct content.
-    Loader::loadBitmapData(path, [&](BitmapData* b) { good += b && b->getPixel32(1, 1) == 0xFF00FF00u; });
+    int calls = 0, good = 0, bad = 0;
+    // calls counts whatever arrives, so an extra call with a null or wrong bitmap shows too; good
+    // counts only a non-null bitmap with the right pixel.
+    Loader::loadBitmapData(path, [&](BitmapData* b) {
+        ++calls;
+        good += b && b->getPixel32(1, 1) == 0xFF00FF00u;
+    });
     Loader::loadBitmapData(path + ".missing", [&](BitmapData*) { ++bad; });
-    loaderPumpUntil([&] { return good > 0; });
+    loaderPumpUntil([&] { return calls > 0; });
     // Leaves time for a second callback, or a late one for the missing file, which would spoil the
     // counts below.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     MainThreadQueue::drain();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(good, 1);
     EXPECT_EQ(bad, 0);
     remove(path.c_str());
